Scrolling a long table costs more than it should. Each scroll step goes through every row and every section of the layout, even though about a screenful is in sight, and looking up the row under a point also starts from the top. We want the cost of a scroll step and of a point lookup to depend mainly on what is in sight, so that tables with thousands of rows scroll as smoothly as short ones. The same cells, headers and footers must appear in the same places. A negative default row, header or footer height should count as zero.

`layoutVisibleRows()` runs on every scroll step, because the table's `didScroll()` calls it directly. Its cost therefore matters more than that of `computeLayout()`, which runs on reloads and updates. At present the row loop starts at section 0 and row 0, builds a `Rect` for each row in the table and uses `intersects(visible)` to throw away nearly all of them.

Take one section of 10,000 rows, each 44 high, with the first row at 0 and a visible part 440 high. At offset 220000 the rows in sight are 5000 to 5009. The present loop rejects rows 0 to 4999, handles those ten, and then goes on to reject rows 5010 to 9999. The next scroll step does all of it again.

`layoutSupplementaryViews()` has the same shape. It calls `place` for the header and the footer of every section, and each call does a map lookup before it finds out that the section is far away. A list with one section per day would pay for that on each step. `indexPathForRowAtPoint()` stops when it finds its row, but it still walks there from the top, and for a point on a header or footer it walks the whole table before it answers `std::nullopt`.

None of this walking is needed, because `computeLayout()` produces the positions with one running `y`. Each row starts where the previous one ended, and each section's header starts where the previous section's footer ended. As long as no height is negative, both the starts and the ends ascend. The first item that ends below a given `y` can then be found by binary search.

I considered remembering the first visible row between scroll steps and moving it up or down. That needs a new member, which has to be reset whenever the layout is computed again, and a large jump in the offset would still walk the distance. A search over `sections_` keeps no state and costs about the same for a jump as for a small step, so I prefer it.

I put one small search, `firstEndingAfter()`, in the anonymous namespace, with two thin wrappers for sections and for rows. They are templates because `Section` is a private type of `TableView`, so a free function cannot name it but can deduce it. The comparison is strictly "ends after `y`". An item whose end equals the top of the visible part is skipped, which agrees with `Rect::intersects()`, where rectangles that only share an edge do not intersect.

Only the start of each walk comes from the search. The end is a condition in the loop: the section's `headerY`, or the row's `rowY`, has to be less than the bottom of the visible part. In the example the search takes at most 14 steps and gives row 5000, since row 4999 ends exactly at 220000. The loop then handles ten rows and stops at row 5010, which starts at 220440. I keep the checks against `sections_.size()` and `rowY.size()` live in the loop conditions, because data source and delegate methods are called inside the loop and a precomputed end index could become stale there.

The `intersects(visible)` test on each row stays. A row of zero height can lie between two visible rows, and an empty rectangle intersects nothing, so such a row must still get no cell. The same test also covers a horizontal offset that moves the rows out of sight. The search narrows the candidates, while the decision about each candidate is the one made today.

For headers and footers, skipping distant sections raises a question that rows do not have here. Today a view that scrolled out is dropped because `place` visits its section. If I visit just the sections in sight, that no longer happens, so dropping becomes a separate pass over the views currently held in `headerViews_` and `footerViews_`. These maps are small, since they hold entries for what was in sight after the previous pass. A stored null entry is dropped in the same way once its area leaves, so the delegate is asked again when the section returns, as now.

That pass uses the map's keys as indexes into `sections_`, so it must not go past the end. The keys ascend, and the loop ends at the first key outside the layout. An entry for a section that is no longer in the layout is left alone, which is also what the present loop does, as it never reaches such a section. The pass for the sections in sight then creates and places the header before the footer in section order, so newly made views are added in the same order as today.

The point lookup becomes two searches and one comparison. With a header 28 high and rows of 44 at 28 and 72, `y` = 72 skips the first row, which ends at 72, and finds the second row, which is the present answer. For `y` = 10 the first row that ends below the point is row 0, but it starts at 28, so the point is on the header and the result is `std::nullopt`. A point on a footer finds no row that ends below it in that section, and a point past the last section finds no section.

The search depends on heights that are never negative, and the present lines do not fully ensure that. A negative answer from the delegate is replaced by the automatic height or by `rowHeight_`, but those values come from setters that store any number. With `rowHeight_` at -1 and rows starting at 28, three rows land at 28, 27 and 26, so the positions run backwards. A binary search over such a list would give arbitrary results.

I therefore hold the three fallback heights at zero or above in `computeLayout()`. In that example all three rows land at 28 with no height, and no cell is made for them. This is a visible difference, but today's result is rows drawn as adjoining strips one point high that climb the screen, which no caller can want. A header or footer with a negative height is already not shown; the difference there is that it no longer pulls the following content upward. Heights of zero and above are used exactly as before.

The tests should pin down equivalence more than speed. A table with several sections, mixed row heights and some zero-height rows can be scrolled to offsets on and between row edges, with the visible paths compared against those whose `rectForRowAtIndexPath()` intersects the bounds. A large jump should show that old headers disappear and new ones come in. Point lookups belong on a row's top edge, on a header, on a footer and past the end. One more case should set a negative row height and expect the content not to shrink.

@@ -1,8 +1,9 @@
 /*
  * Shows rows, headers and footers from a data source in a scroll view, keeping cells just for the
  * rows in sight. computeLayout() asks for counts and heights and stores every position in
- * sections_; layoutVisibleRows() then compares these with bounds(), recycles cells that left and
- * requests cells for rows that came in. reloadData() and the update calls end in refresh(), which
+ * sections_, where no position lies above the one before it; layoutVisibleRows() then searches
+ * these for the part inside bounds(), recycles cells that left and requests cells for rows that
+ * came in. reloadData() and the update calls end in refresh(), which
  * runs both steps. Cells report taps and swipes back here, where indexPathForCell() turns them
  * into paths through visibleCells_. Selection is kept by path in selected_, so it outlives the
  * cells.
@@ -21,6 +22,37 @@
 namespace {
 constexpr double kGroupedGap = 18;
 constexpr double kTitleInset = 15;
+
+// The index of the first of `count` items that ends below y, or `count` if there is none. An item
+// that ends exactly at y is passed over, as rectangles that only share an edge do not intersect.
+// The ends must never decrease from one item to the next.
+template <typename EndOf>
+size_t firstEndingAfter(size_t count, double y, EndOf endOf) {
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (endOf(middle) > y) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// These two are templates because the table's Section type is private: it can be deduced here, but
+// not named.
+template <typename Sections>
+size_t firstSectionEndingAfter(const Sections& sections, double y) {
+    return firstEndingAfter(sections.size(), y,
+                            [&](size_t s) { return sections[s].footerY + sections[s].footerHeight; });
+}
+
+template <typename Section>
+size_t firstRowEndingAfter(const Section& section, double y) {
+    return firstEndingAfter(section.rowY.size(), y,
+                            [&](size_t r) { return section.rowY[r] + section.rowHeight[r]; });
+}
 }  // namespace
 
 // Grouped tables start with 38 high titled headers and footers, plain ones with 28.
@@ -154,19 +186,23 @@
         section.headerY = y;
         // A negative height from the delegate means automatic. Zero is a real height and hides the
         // header.
-        section.headerHeight = header >= 0 ? header : automaticHeaderHeight(!section.headerTitle.empty());
+        // The table's own heights can be set to any number. Here and below a negative one counts
+        // as zero, since the searches through sections_ need positions that never run backwards.
+        section.headerHeight =
+            header >= 0 ? header : std::max(0.0, automaticHeaderHeight(!section.headerTitle.empty()));
         y += section.headerHeight;
         const int64_t rows = std::max<int64_t>(0, source->numberOfRowsInSection(*this, s));
         for (int64_t r = 0; r < rows; ++r) {
             // With no delegate, or a negative answer, the row takes rowHeight_.
             const double h = del ? del->heightForRowAtIndexPath(*this, IndexPath::forRow(r, s)) : -1;
             section.rowY.push_back(y);
-            section.rowHeight.push_back(h >= 0 ? h : rowHeight_);
+            section.rowHeight.push_back(h >= 0 ? h : std::max(0.0, rowHeight_));
             y += section.rowHeight.back();
         }
         const double footer = del ? del->heightForFooterInSection(*this, s) : TableViewDelegate::kAutomaticDimension;
         section.footerY = y;
-        section.footerHeight = footer >= 0 ? footer : automaticFooterHeight(!section.footerTitle.empty());
+        section.footerHeight =
+            footer >= 0 ? footer : std::max(0.0, automaticFooterHeight(!section.footerTitle.empty()));
         y += section.footerHeight;
         sections_.push_back(std::move(section));
     }
@@ -202,10 +238,17 @@
     auto source = dataSource();
     auto del = delegate();
     std::weak_ptr<TableView> weak = std::static_pointer_cast<TableView>(weak_from_this().lock());
-    for (size_t s = 0; s < sections_.size() && source; ++s) {
+    // This runs on every scroll step, so it must not walk the whole table. It starts at the first
+    // section and row that end below the top of the visible part, and stops at the first that
+    // start at its bottom or beyond.
+    const double top = visible.minY(), bottom = visible.maxY();
+    for (size_t s = firstSectionEndingAfter(sections_, top);
+         source && s < sections_.size() && sections_[s].headerY < bottom; ++s) {
         const Section& section = sections_[s];
-        for (size_t r = 0; r < section.rowY.size(); ++r) {
+        for (size_t r = firstRowEndingAfter(section, top); r < section.rowY.size() && section.rowY[r] < bottom; ++r) {
             const Rect rowRect(0, section.rowY[r], width, section.rowHeight[r]);
+            // Still needed for rows without height, which can lie between visible ones and get no
+            // cell.
             if (!rowRect.intersects(visible)) continue;
             const IndexPath path = IndexPath::forRow(static_cast<int64_t>(r), static_cast<int64_t>(s));
             // This makes an empty entry for a row that has no cell yet, and that is how a fresh
@@ -271,31 +314,48 @@
 
 void TableView::layoutSupplementaryViews(const Rect& visible) {
     const double width = bounds().width();
-    auto place = [&](std::map<int64_t, std::shared_ptr<View>>& views, int64_t s, double y, double h, bool header) {
-        const Rect rect(0, y, width, h);
-        auto it = views.find(s);
-        // Views that scroll out, or have no height, are dropped and not pooled; they are made
-        // again when the section returns.
-        if (h <= 0 || !rect.intersects(visible)) {
-            if (it != views.end()) {
-                if (it->second) it->second->removeFromSuperview();
-                views.erase(it);
+    using Views = std::map<int64_t, std::shared_ptr<View>>;
+    // Without height the rectangle is empty and intersects nothing, so such a header or footer
+    // counts as out of sight.
+    auto rectOf = [&](size_t s, bool header) {
+        const Section& section = sections_[s];
+        return header ? Rect(0, section.headerY, width, section.headerHeight)
+                      : Rect(0, section.footerY, width, section.footerHeight);
+    };
+    // Views that scroll out, or have no height, are dropped and not pooled; they are made again
+    // when the section returns. This goes through the few views held now and not through the
+    // sections. The keys ascend, so the loop can end at the first one outside the layout.
+    auto dropHidden = [&](Views& views, bool header) {
+        auto it = views.begin();
+        while (it != views.end() && static_cast<size_t>(it->first) < sections_.size()) {
+            if (rectOf(static_cast<size_t>(it->first), header).intersects(visible)) {
+                ++it;
+                continue;
             }
-            return;
-        }
+            if (it->second) it->second->removeFromSuperview();
+            it = views.erase(it);
+        }
+    };
+    auto show = [&](Views& views, size_t s, bool header) {
+        const Rect rect = rectOf(s, header);
+        if (!rect.intersects(visible)) return;
+        const int64_t key = static_cast<int64_t>(s);
+        auto it = views.find(key);
         if (it == views.end()) {
-            auto view = makeSupplementaryView(s, header);
+            auto view = makeSupplementaryView(key, header);
             // A null view is stored too. It records that the section has nothing to show, so the
             // delegate is not asked again on each pass while that area stays in sight.
-            it = views.emplace(s, view).first;
+            it = views.emplace(key, view).first;
             if (view) addSubview(view);
         }
         if (it->second) it->second->setFrame(rect);
     };
-    for (size_t s = 0; s < sections_.size(); ++s) {
-        const Section& section = sections_[s];
-        place(headerViews_, static_cast<int64_t>(s), section.headerY, section.headerHeight, true);
-        place(footerViews_, static_cast<int64_t>(s), section.footerY, section.footerHeight, false);
+    dropHidden(headerViews_, true);
+    dropHidden(footerViews_, false);
+    for (size_t s = firstSectionEndingAfter(sections_, visible.minY());
+         s < sections_.size() && sections_[s].headerY < visible.maxY(); ++s) {
+        show(headerViews_, s, true);
+        show(footerViews_, s, false);
     }
 }
 
@@ -556,16 +616,15 @@
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point) const {
-    for (size_t s = 0; s < sections_.size(); ++s) {
-        const Section& section = sections_[s];
-        for (size_t r = 0; r < section.rowY.size(); ++r) {
-            // The top edge belongs to the row and the bottom edge to the next: with rows of 44 at
-            // 28 and 72, y = 72 is the second row. Just y counts, and points on headers or footers
-            // give no row.
-            if (point.y >= section.rowY[r] && point.y < section.rowY[r] + section.rowHeight[r]) {
-                return IndexPath::forRow(static_cast<int64_t>(r), static_cast<int64_t>(s));
-            }
-        }
+    const size_t s = firstSectionEndingAfter(sections_, point.y);
+    if (s == sections_.size()) return std::nullopt;
+    const Section& section = sections_[s];
+    // The top edge belongs to the row and the bottom edge to the next: with rows of 44 at 28 and
+    // 72, y = 72 is the second row. Just y counts. On a footer no row of the section ends below
+    // the point, and on a header the row found starts below it, so both give no row.
+    const size_t r = firstRowEndingAfter(section, point.y);
+    if (r < section.rowY.size() && point.y >= section.rowY[r]) {
+        return IndexPath::forRow(static_cast<int64_t>(r), static_cast<int64_t>(s));
     }
     return std::nullopt;
 }
